When a check in the pattern view tests fails, the output often does not say which input failed. The histogram comparison reports only that two sets of counts are unequal, with the pattern's name. Several readout checks do not name their photosite, and the refused-view and region loops do not say which view or region they were on. Failures there should identify the case, and a histogram mismatch should also say which tables differ, in how many values, and where first. What the tests verify must stay the same.

The histogram check is the weakest of these. It compares `capture.ChannelCounts().counts` with `expected.counts` inside an `EXPECT_TRUE`, so a failure prints that the expression was false, followed by `c.cfa`. A `ValueCounts` holds four tables of 65536 counts each, and nothing in that message says which table is wrong or at which value. Two swapped channels and a single photosite processed to the wrong value give the same output, although they point to very different bugs.

The other three places have a simpler problem: a loop body runs for several inputs and its failures do not say which one was current. In the readout test, the checks on `bayer`, `tileWidth` and `stored` carry no message at all. The checks on `tileRow`, `tileColumn` and `processed` print only `c.cfa`, and the `Case` table holds two rows for a Quad pattern, so even that name can be ambiguous. The loop over `ViewKind` values does not name the view, and the loop over the two regions does not name the region.

For the histogram I want a summary instead of switching to `EXPECT_EQ` on the vectors. The failure printer shortens long containers, so it would show the leading counts of the first table and probably not the place where they differ. A small function, `Differences`, walks the four tables and writes one line per table that differs, with the table's index and name, the number of values counted differently, and the first such value with both counts. The comparison itself stays as it is, and `Differences` only supplies the message, so it runs only when the check has already failed.

Take the `mono` case and suppose one photosite is counted at 640 where the processed plane has 656, with three others correctly at 640. The present check prints a false expression and `mono`. With `Differences` the message continues with: table 2 "W": values counted differently: 2, first 640 with count 4, expected 3. If Gr and Gb were swapped in the `quad-grbg` case, there would be a line for table 1 and another for table 2, which makes the swap easy to recognise. I quote the name and print the index beside it because in the `mono` case the names of the other three tables are empty strings, and a count that lands in one of those tables still has to be locatable.

For the loops I choose `SCOPED_TRACE` over adding a message to each check. A trace applies to every failure raised while it is in scope, including those raised inside `Open` and `Processed`, which take the fixture and do not know which case called them. It also covers any check added to those loops later. In the readout loop the trace makes the repeated `<< c.cfa` redundant, so I drop those messages, and the trace gives both the pattern and the coordinates they gave.

Suppose `tileRow` is wrong for the photosite at 9,2 of `quad-rggb`. Today the failure prints the two row numbers and `quad-rggb`, which also describes the case at 2,5. With the trace it adds `quad-rggb at 9,2`. In the region loop, a failing `MeasureRegionPattern` currently prints only its error message, and the trace adds `region 30,2,100,100` when the second region is the one being measured. I print the region as requested, not as cut to the image, because that is the value a reader can find in the loop header.

The view loop needs a name for a `ViewKind`, and the enum has no text form that I know of. I print its numeric value, so `kColour`, `kDemosaiced` and `kChannelR` appear as 0, 1 and 2. A table of names in the test would have to follow the enum for little benefit, since the loop covers only three values.

No expectation gets weaker: the same conditions are evaluated on the same values, and only the text after a failure changes. No further test is needed, because this code only describes failures. It can be tried by temporarily altering one expected count and reading the message. `std::to_string`, `kValues` and `SCOPED_TRACE` come from headers the tests already depend on, so the includes stay as they are.

@@ -41,6 +41,25 @@
   Result<SamplePlane> plane = ReadPatternPlane(f.settings, f.curve);
   EXPECT_TRUE(plane.ok()) << plane.error().message;
   return std::move(plane.value());
+}
+
+// One line for each table of `got` that differs from `expected`: its index
+// and name, how many values are counted differently, and the first of them.
+// Empty when the counts agree.
+std::string Differences(const ValueCounts& got, const ValueCounts& expected,
+                        const std::array<std::string, 4>& names) {
+  std::string lines;
+  for (unsigned t = 0; t < 4; ++t) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t v = 0; v < kValues; ++v)
+      if (got[t][v] != expected[t][v] && differing++ == 0) first = v;
+    if (differing == 0) continue;
+    lines += "\ntable " + std::to_string(t) + " \"" + names[t] +
+             "\": values counted differently: " + std::to_string(differing) + ", first " +
+             std::to_string(first) + " with count " + std::to_string(got[t][first]) +
+             ", expected " + std::to_string(expected[t][first]);
+  }
+  return lines;
 }
 
 const char* const kPatterns[] = {"BGRG/GIGI/RGBG/GIGI", "RGB/IWG/BIR", "quad-grbg", "mono"};
@@ -82,6 +101,7 @@
   Frame frame;
   Renderer renderer;
   for (ViewKind kind : {ViewKind::kColour, ViewKind::kDemosaiced, ViewKind::kChannelR}) {
+    SCOPED_TRACE("view kind " + std::to_string(static_cast<int>(kind)));
     DisplayOptions display;
     display.view = kind;
     const Status rendered = renderer.Render(capture, display, {40, 6, 1, 0, 0}, frame);
@@ -106,18 +126,19 @@
                         {"quad-rggb", 2, 5, "Gr", 1, 2, 4},
                         {"mono", 17, 4, "W", 0, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cfa) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const InPattern f(c.cfa);
     Capture capture = Open(f);
     const SamplePlane plane = Processed(f);
     const std::optional<Readout> r = ReadoutAt(capture, c.x + 0.5, c.y + 0.9);
-    ASSERT_TRUE(r) << c.cfa;
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->bayer);
-    EXPECT_EQ(r->name, c.name) << c.cfa << " " << c.x << "," << c.y;
-    EXPECT_EQ(r->tileRow, c.row) << c.cfa;
-    EXPECT_EQ(r->tileColumn, c.column) << c.cfa;
+    EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->tileRow, c.row);
+    EXPECT_EQ(r->tileColumn, c.column);
     EXPECT_EQ(r->tileWidth, c.side);
     EXPECT_EQ(r->stored, f.Stored(c.x, c.y));
-    EXPECT_EQ(r->processed, plane.View()(c.y, c.x)) << c.cfa;
+    EXPECT_EQ(r->processed, plane.View()(c.y, c.x));
   }
   const InPattern f("BGRG/GIGI/RGBG/GIGI");
   const std::optional<Readout> r = ReadoutAt(Open(f), 5, 3);
@@ -150,7 +171,9 @@
         ASSERT_LT(t, 4) << c.cfa << " " << name;
         ++expected[static_cast<unsigned>(t)][plane.View()(y, x)];
       }
-    EXPECT_TRUE(capture.ChannelCounts().counts == expected.counts) << c.cfa;
+    const ValueCounts& counted = capture.ChannelCounts();
+    EXPECT_TRUE(counted.counts == expected.counts)
+        << c.cfa << Differences(counted, expected, c.names);
   }
 }
 
@@ -161,6 +184,8 @@
   // A region off the tile's corners, and one that runs past the stored
   // columns and the image's last row.
   for (const Region region : {Region{3, 1, 17, 5}, Region{30, 2, 100, 100}}) {
+    SCOPED_TRACE("region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                 std::to_string(region.width) + "," + std::to_string(region.height));
     Result<PatternStatistics> stats = MeasureRegionPattern(capture, region);
     ASSERT_TRUE(stats.ok()) << stats.error().message;
     const std::size_t right = std::min<std::size_t>(region.x + region.width, 40);
